When a VST 3 editor registers two event handlers for the same file descriptor, just the later one hears that it is ready, and unregistering either of them silences the descriptor for both. Every handler registered for a descriptor should be told when it is ready, and a descriptor should stay watched until its last handler is unregistered. Otherwise the editor's remaining handler waits for events that do not arrive.

The run loop keeps one `Watch` per registration of a handler for a descriptor, but the host window keeps one watch per descriptor: `HostWindow::watchDescriptor` replaces an earlier watch of the same descriptor. The callback that `watch` installs captures a single handler, so a second handler on the same descriptor displaces the first in the window while both entries remain in `watches`. `unregisterEventHandler` has the matching fault, because it calls `stopWatching(it->fd)` for each entry it erases without checking whether another handler still has an entry for that descriptor.

Take handlers A and B, both registered for descriptor 7 in that order. At present, readiness on 7 reaches B alone. If A then unregisters, `stopWatching(7)` runs and B hears nothing more, although its entry is still in `watches`. With the new lines, readiness on 7 calls `onFDIsSet(7)` on A and then on B. When A unregisters, B's entry keeps descriptor 7 watched, and only B's own removal stops it.

The callback therefore has to find its handlers in `watches` when it runs, instead of carrying one pointer. I could capture a list of handlers at registration, but that list would have to be rebuilt on each change, and it could still call a handler that an earlier one had just unregistered. Reading `watches` at dispatch avoids both problems. The cost is that the callback captures `this`, so the run loop must outlive its watches in the window. The host objects are meant to live as long as the plug-in that uses them, and the present callback already depends on a plug-in's handler in the same way, so this is probably no new burden, but the teardown order is worth checking.

Handlers may register or unregister from inside `onFDIsSet`. I collect the handlers for the descriptor first, then check before each call that the pair is still registered, so a handler removed by an earlier one is skipped and one added midway waits for the next readiness. Such a change may also make the window destroy the callback while it is running. For that reason the descriptor and a reference to `watches` go into locals, and the loop does not read the captures after the first handler call. A handler registered twice for the same descriptor gets one call per readiness today, and collecting each handler once keeps that. When that handler unregisters, both entries go, and the second removal stops the watch.

A test on a platform that watches descriptors should register two handlers on one pipe, make it readable and expect a call to each. It should then unregister either one, in separate cases, and expect the other to be called still. Further cases should have the first handler unregister the second during dispatch, and check that a doubly registered handler is called once. The handlers should leave the byte unread until both have run, because a handler that drains the pipe could leave a later blocking read with nothing to take.

@@ -38,17 +38,20 @@
 vst3::tresult Vst3RunLoop::unregisterEventHandler(vst3::IEventHandler* handler)
 {
     bool found = false;
-    // Removes every watch of the handler, not only the first, and stops each one in the current
-    // event loop.
+    // Removes every watch of the handler, not only the first. The current event loop stops
+    // watching a descriptor once no other handler is registered for it.
     for (auto it = watches.begin(); it != watches.end();) {
         if (it->handler != handler) {
             ++it;
             continue;
         }
-        if (eventLoop)
-            eventLoop->stopWatching(it->fd);
+        const int fd = it->fd;
         it = watches.erase(it);
         found = true;
+        const bool stillWanted =
+            std::any_of(watches.begin(), watches.end(), [fd](const Watch& other) { return other.fd == fd; });
+        if (eventLoop && !stillWanted)
+            eventLoop->stopWatching(fd);
     }
     return found ? vst3::kResultOk : vst3::kInvalidArgument;
 }
@@ -94,11 +97,26 @@
 {
     if (!eventLoop)
         return;
-    vst3::IEventHandler* handler = descriptor.handler;
     const int fd = descriptor.fd;
-    // The callback captures the handler pointer and fd by value and ignores the ready flags it is
-    // passed.
-    eventLoop->watchDescriptor(fd, HostWindow::DescriptorRead, [handler, fd](unsigned) { handler->onFDIsSet(fd); });
+    // The window keeps one watch per descriptor, so the callback serves every handler registered
+    // for it. It ignores the ready flags it is passed.
+    eventLoop->watchDescriptor(fd, HostWindow::DescriptorRead, [this, fd](unsigned) {
+        // A handler may change the watches, and with them this callback, while it runs: the loop
+        // below uses these locals, not the captures.
+        const int readyFd = fd;
+        const std::vector<Watch>& current = watches;
+        std::vector<vst3::IEventHandler*> due;
+        for (const Watch& entry : current) {
+            if (entry.fd == readyFd && std::find(due.begin(), due.end(), entry.handler) == due.end())
+                due.push_back(entry.handler);
+        }
+        for (vst3::IEventHandler* handler : due) {
+            // Skipped when an earlier handler has just unregistered it.
+            if (std::any_of(current.begin(), current.end(),
+                    [handler, readyFd](const Watch& entry) { return entry.handler == handler && entry.fd == readyFd; }))
+                handler->onFDIsSet(readyFd);
+        }
+    });
 }
 
 vst3::tresult Vst3Frame::queryInterface(const vst3::TUID iid, void** object)
